In the comparison report, a row can show the same text in both value columns even though the setting is listed as a difference. This happens when the values differ only in the part that the 11-character columns cut off, for example two long messages that start alike. The reader then sees that something differs but not what. For such a row, the report should also show both values in full, in lines no wider than the table, and say where they first differ. Rows whose columns already read differently, and rows showing an error, warning or not-found mark, should stay as they are.

The row for a differing setting is built from two values, `v1` and `v2`, which have already been compared. If they are equal the loop moves on, so whatever reaches the table is a real difference. What is printed, though, is not `v1` and `v2` but what `shown` makes of them, passed through `padText` with a width of 11. The comparison sees the whole value and the reader sees a fragment of it.

For a text setting, `shown` takes `v.substr(0, 11)`, so only the start survives. Suppose file (1) holds "Welcome to the red arena" and file (2) holds "Welcome to the blue arena". The strings differ, so the row is written, but both cells contain "Welcome to " and nothing else. The report counts a difference and then prints two identical columns, which looks more like a fault in the program than a finding.

Numbers can end up the same way from the other side. `shown` returns them whole, and `padText` with alignment 2 keeps the end of the text. The values 0.12345678901 and 1.12345678901 are 13 characters each, and both cells come out as "12345678901". This is much rarer than the text case, but the cause is the same, so I want one rule that covers both kinds of setting.

The full values do exist as data, because the `differences` vector receives them as the files hold them. That helps a caller that asks for outcomes, as the console comparison does. The comparison window calls `run` without them, so its user has only the report text. The information therefore has to be in the report itself.

Widening the columns is the obvious alternative, and I reject it. The name column, the two value columns and the spaces between them add up to the 64 characters of the rule, and the heading and hyphen strings are drawn to match. Any other width would change every report, and a long message would still overflow it. Showing a different slice of the value, such as the part around the difference, would leave the table narrow, but a cell would no longer reliably hold the start of a text.

So I keep the row exactly as it is and add lines beneath it only when the two finished cells are equal. Comparing the padded cells, and not the values' first 11 characters, is the right test because it asks what the reader actually sees. It handles the number case without a separate branch. It also catches a value that really begins with dots and looks like the padding of a shorter one.

Marked cells need care. Two values with errors both print "<error>", and two values outside the limits both print "<warning>", so those cells are equal as well. There the cell is a deliberate statement about the value and not a cut copy of it, so I leave such rows alone. The extra lines require both sides to show the value itself: the setting is found and carries no mark. That also covers the odd file whose text is literally "<not found>" when the other file lacks the setting.

The decision about marks currently exists twice: `shown` tests the flags to choose its text, and the `mark` lambda tests them again for the data rows. My new condition would be a third copy. I prefer a single `markOf` that all three use, with the same precedence as now: not found gives no mark, then error, then warning. `valueCell` takes over from `shown`, testing for not found first and returning the padded cell, so the existing texts and their order are preserved.

Under the row, the first extra line says where the values part, and two labelled values follow. For the welcome messages the shared beginning "Welcome to the " is 15 characters long, so the line reads "The values first differ at character 16:", followed by "(1) Welcome to the red arena" and "(2) Welcome to the blue arena", each indented by four spaces. For the two decimals the position is character 1. The position matters most for long messages, where finding one changed letter by eye is slow.

I compute the position with the four-iterator form of `std::mismatch`, because the values can have different lengths. "Hello world" is exactly 11 characters, so it has the same cell as "Hello world!". The shorter value simply runs out, and the reported position is 12, one past its end. The position counts characters of the value as compared, which is also the value printed, so the number and the text agree.

Long values have to be broken to respect the table width. The indent and the label take 8 of the 64 columns, which leaves 56 for the value, and continuation lines are indented by the same 8. A plain 60-character message therefore gives one line of 56 characters and one of 4. Breaking at a fixed width and not at words keeps both values aligned column for column, so a reader can compare them vertically.

Values come from files, so they can contain a tab or another control character that would disturb a fixed-pitch layout or hide the very difference being shown. `printableText` exists for this purpose: it writes control characters as an escape and doubles a backslash. I apply it to one character at a time while filling a line, so that an escape is never split between two lines. The cells in the table keep their present raw form.

For most reports nothing moves. With 1200 against 1500 the cells are ".......1200" and ".......1500", they differ, and the row stands alone as it does today. `r.differences` is still incremented once per setting, so the "Differences:" count does not change, and the data rows receive the same values and marks as before. A check that counts table lines as settings would notice the extra lines, so it is worth confirming that none of the existing ones does so on values that read alike.

A test should pin the welcome pair with its position and both full values, the 11-character value against its longer neighbour, and the two decimals. It should also check that two error marks and an ordinary numeric difference produce no extra lines. One message longer than 56 characters with a control character near the break would fix the wrapping: no line over 64 characters, and the escape kept whole.

@@ -3,7 +3,9 @@
  * origin out of the list. run reads the origin once into m_one, then reads each listed file in
  * turn into m_two and passes the pair to comparePair, which goes through settings
  * 1..kSettingCount, compares each setting's values as comparableValue normalises them, and writes
- * the pair's block of the report. m_pacer decides when yield and progress calls are due.
+ * the pair's block of the report. When the two value cells of a row read alike although the values
+ * differ, the row is followed by both values in full. m_pacer decides when yield and progress
+ * calls are due.
  * requestStop sets the stop flags of both records, and run checks them after each pair.
  */
 #include "batch/BatchComparison.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
-// The columns fit the rule: a 38-wide setting name, two spaces, and two 11-wide value columns make
-// 64 characters, the widths that comparePair passes to padText.
-const std::string kRule(64, '=');
+// The columns fit the rule: the setting name and the two value cells, with two spaces before each
+// cell, are together as wide as the rule. padText is given the same widths.
+constexpr std::size_t kRuleWidth = 64;
+constexpr std::int32_t kNameWidth = 38;
+constexpr std::int32_t kCellWidth = 11;
+static_assert(kNameWidth + 2 * (2 + kCellWidth) == kRuleWidth);
+// The indent of the lines that follow a row whose cells read alike.
+constexpr std::string_view kDetailIndent = "    ";
+const std::string kRule(kRuleWidth, '=');
 constexpr std::string_view kHeading =
     "               Setting                      (1)          (2)";
 constexpr std::string_view kHyphens =
@@ -35,6 +43,66 @@
 void line(std::string& out, std::string_view text = {}) {
     out += text;
     out += kCrLf;
+}
+
+// How the report marks the value a file holds for setting i. A setting that was not found has no
+// mark, and an error counts before a limit warning.
+ValueMark markOf(const SettingsFileData& d, std::size_t i) {
+    if (!d.found[i]) return ValueMark::None;
+    if (d.valueError[i]) return ValueMark::Error;
+    return d.limitWarning[i] ? ValueMark::Warning : ValueMark::None;
+}
+
+// Whether the cell of setting i holds the value itself, not one of the texts in angle brackets.
+bool showsValue(const SettingsFileData& d, std::size_t i) {
+    return d.found[i] && markOf(d, i) == ValueMark::None;
+}
+
+// The table cell of setting i in one file, v being its value as comparableValue gives it. The
+// marks come first in the order not found, error, warning. A text value is cut to its first
+// kCellWidth characters; a longer number is cut by padText, which keeps its last ones.
+std::string valueCell(const SettingDef& def, const SettingsFileData& d, std::size_t i,
+                      const std::string& v) {
+    const auto cell = [](std::string_view text) { return padText(text, 2, kCellWidth, "."); };
+    if (!d.found[i]) return cell("<not found>");
+    switch (markOf(d, i)) {
+        case ValueMark::Error:
+            return cell("<error>");
+        case ValueMark::Warning:
+            return cell("<warning>");
+        case ValueMark::None:
+            break;
+    }
+    return cell(def.isText() ? v.substr(0, kCellWidth) : v);
+}
+
+// Writes a whole value after its label, broken so that no line is wider than the rule. The
+// continuation lines start below the value's first character.
+void valueLines(std::string& out, std::string_view label, std::string_view value) {
+    std::string text(kDetailIndent);
+    text += label;
+    const std::size_t start = text.size();
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // One character at a time, so that the escape of a control character is never split.
+        const std::string shown = printableText(value.substr(at, 1));
+        if (text.size() + shown.size() > kRuleWidth) {
+            line(out, text);
+            text.assign(start, ' ');
+        }
+        text += shown;
+    }
+    line(out, text);
+}
+
+// The lines under a row whose two cells read alike: where the values part, then both in full.
+void alikeDetail(std::string& out, std::string_view v1, std::string_view v2) {
+    // When one value is the beginning of the other, they part just after the shorter one's end.
+    const auto parted = std::mismatch(v1.begin(), v1.end(), v2.begin(), v2.end());
+    const auto position = parted.first - v1.begin() + 1;
+    line(out, std::string(kDetailIndent) + "The values first differ at character " +
+                  std::to_string(position) + ":");
+    valueLines(out, "(1) ", v1);
+    valueLines(out, "(2) ", v2);
 }
 
 }  // namespace
@@ -145,27 +213,15 @@
         const std::string v1 = comparableValue(def, one.values[i], one.found[i]);
         const std::string v2 = comparableValue(def, two.values[i], two.found[i]);
         if (v1 == v2) continue;
-        // The marks come first in the order not found, error, warning. A text value is cut to its
-        // first 11 characters; a longer number is cut by padText below, which keeps its last 11.
-        const auto shown = [&](const SettingsFileData& d, const std::string& v) -> std::string {
-            if (!d.found[i]) return "<not found>";
-            if (d.valueError[i]) return "<error>";
-            if (d.limitWarning[i]) return "<warning>";
-            return def.isText() ? v.substr(0, 11) : v;
-        };
+        const std::string cell1 = valueCell(def, one, i, v1);
+        const std::string cell2 = valueCell(def, two, i, v2);
         // The data rows hold the values as the files hold them, not the normalised ones the table
         // compares.
         if (differences) {
             const auto held = [&](const SettingsFileData& d) {
                 return d.found[i] ? std::optional<std::string>(d.values[i]) : std::nullopt;
             };
-            const auto mark = [&](const SettingsFileData& d) {
-                return !d.found[i]         ? ValueMark::None
-                       : d.valueError[i]   ? ValueMark::Error
-                       : d.limitWarning[i] ? ValueMark::Warning
-                                           : ValueMark::None;
-            };
-            differences->push_back({k, held(one), held(two), mark(one), mark(two)});
+            differences->push_back({k, held(one), held(two), markOf(one, i), markOf(two, i)});
         }
         // The heading goes in only before the first difference, so for an equal pair the table is
         // just the rule and two blank lines.
@@ -173,9 +229,12 @@
             line(table, kHeading);
             line(table, kHyphens);
         }
-        line(table, padText(def.section + ":" + def.key, 1, 38, ".") + "  " +
-                        padText(shown(one, v1), 2, 11, ".") + "  " +
-                        padText(shown(two, v2), 2, 11, "."));
+        line(table, padText(def.section + ":" + def.key, 1, kNameWidth, ".") + "  " + cell1 +
+                        "  " + cell2);
+        // Values that differ only in the part the cells cut off would look equal in the row, so
+        // they are written out below it. Two equal marks are no cut values and stay alone.
+        if (cell1 == cell2 && showsValue(one, i) && showsValue(two, i))
+            alikeDetail(table, v1, v2);
     }
     line(table, kRule);
     line(table);
